While a long player list prints, the progress window can tell which page it is on, but not how many pages there will be. PrintPlayerList never gives the page a total, so the user cannot judge whether to wait or cancel. The page already accepts an expected page count for this purpose. The player list should supply it before printing starts, counted from the rows, the printer offset and the printable height of the sheet. What is printed, including where one sheet ends and the next begins, must stay as it is.

PrintPlayerList decides its page breaks as it goes. It prints the headings, takes the y the page is left at, and before each row compares y + lineHeight with page.ScaleHeight(). If the row would cross the bottom, it calls NewPage and prints the headings again. The number of sheets is therefore known only when the last row is out, and the function tells nobody about it in advance.

PrinterPage has a place for this number. SetExpectedPages takes the pages of the document about to be printed, so that the progress can say "page N of M", and 0 means the count is not known. The print job opens its progress window from the fourth page on, with a Cancel button. A long player list is exactly the printout that gets that far, and today it gets there with the count still at 0, unless someone else has set it. Ended documents forget the number, so the function need not reset it after EndDoc.

The total has to be known before the first heading is printed, because that is what SetExpectedPages describes. Everything needed is available by then: orientation, scale mode and font size are already set before anything is measured. The line height is currently measured just after the first headings, so I move that measurement ahead of them. The font size is the same at both points, and underlining should not change the height of a line, so the value should be the same.

I put the three vertical figures into a small struct, SheetLayout: the y of the first row, the line height, and the printable height. MeasureSheet fills it from the page and the vertical offset in twips. The first row starts one line below the heading, which sits at 540 minus the offset. That 540 is now needed in two places, so it becomes the constant kHeadingTop, and the heading lambda uses it as well.

For the count I considered dividing the free height by the line height and rounding up. That is shorter, but it has to treat two cases separately: an empty list, which still gets one sheet with headings, and a sheet with no room for even one row. Walking through the rows with the same break rule as the print loop covers both without special handling. The walk is one comparison and one addition per row, which is negligible beside the printing.

The break rule itself moves into HasRoomAt, which returns y + lineHeight <= bottom. The print loop asks for its negation, which is the same condition as today's y + lineHeight > page.ScaleHeight(). A row that ends exactly on the bottom edge still stays on the sheet. Sharing the test means that a later change to the rule reaches the count and the printout together.

I do not let the count drive the page breaks. The print loop keeps taking y from page.CurrentY() after each row, so the breaks fall where they do now. The count assumes that a heading line and a row each advance the page by TextHeight("Ag"). This probably holds, because PrintFitted ends its line as for the current font even when it shrinks a text. If it ever did not hold, the total in the progress window would be off, but the paper would still be right.

As an example, suppose the printable height is 11520 twips and the line height 240, with no offset. The first row starts at 780, the 44th row starts at 11100 and ends at 11340, and a 45th would end at 11580, so a sheet holds 44 rows. For 177 rows the function today prints five sheets and leaves the expected count untouched at 0. With the change it prints the same five sheets and announces 5 beforehand. A vertical offset of 0.25 inch moves the first row up to 420, a sheet then holds 46 rows, and the announced total for 177 rows is 4.

The awkward case is a strongly negative offset that pushes the headings so low that no row fits below them. The present loop then starts a new sheet before the first row, prints that row regardless, and breaks again before the next one. Three rows therefore give four sheets, the first with headings only. SheetsFor starts at one sheet and follows the same steps, so it also returns 4, where a plain division would give a zero or negative number of rows per sheet.

A test should read ExpectedPages() while the document is being printed, for instance when a backend begins a page, because the value is forgotten once the document ends. It should compare that value with the number of pages actually begun for an empty list, a list that exactly fills one sheet, the same list with one more row, and a long list with a nonzero vertical offset. It should also check that the sheets hold the same rows as before.

@@ -4,7 +4,8 @@
  * sheet, followed by one line per row. Each cell is shortened or shrunk so it ends before the next
  * column starts. Offsets come in inches, are turned into twips and subtracted from every x and
  * from the heading y, so a positive offset moves the print left or up. All first-column names are
- * given to the page before printing, so their shortened forms stay distinct.
+ * given to the page before printing, so their shortened forms stay distinct. The sheets are counted
+ * before printing as well, so the progress of a long printout can tell how many there will be.
  */
 #include "records/PlayerList.h"
 
@@ -16,6 +17,40 @@
 namespace {
 // With no offset, the first column (x 700) must end by 700 + 1.625 * 1440 - 60 = 2980 twips.
 constexpr double kColumnGap = 60;  // twips kept free before the next column
+constexpr double kHeadingTop = 540;  // y of the heading line in twips, before the offset
+
+// The vertical layout that all sheets of one printout share, in twips.
+struct SheetLayout {
+    double firstRow;    // y of the first row, just under the heading line
+    double lineHeight;  // of the heading line and of each row
+    double bottom;      // the printable height
+
+    // Whether a row that starts at `y` ends within the printable height.
+    bool HasRoomAt(double y) const { return y + lineHeight <= bottom; }
+
+    // The sheets that `rows` rows take, broken as PrintPlayerList breaks them: a list without rows
+    // still has one sheet with the headings, and a row put on a new sheet stays there even when
+    // the sheet has no room for it.
+    int SheetsFor(size_t rows) const {
+        int sheets = 1;
+        double y = firstRow;
+        for (size_t r = 0; r < rows; ++r) {
+            if (!HasRoomAt(y)) {
+                ++sheets;
+                y = firstRow;
+            }
+            y += lineHeight;
+        }
+        return sheets;
+    }
+};
+
+// Measures the layout with the page's current font and scale; `yo` is the vertical offset in twips.
+SheetLayout MeasureSheet(const PrinterPage& page, double yo) {
+    // "Ag" covers both the tall and the descending letters.
+    const double lineHeight = page.TextHeight("Ag");
+    return {kHeadingTop - yo + lineHeight, lineHeight, page.ScaleHeight()};
+}
 }  // namespace
 
 // Each x is 700 twips plus a distance in inches times 1440; for example "Address" sits at 700 +
@@ -42,6 +77,10 @@
     page.SetOrientation(kLandscape);
     page.SetScaleMode(kScaleTwips);
     page.SetFontSize(10);
+    // Measured once with the 10-point font, for the count of the sheets and for the page breaks.
+    const SheetLayout layout = MeasureSheet(page, yo);
+    // Told before the document starts; the page forgets it when the document ends.
+    page.SetExpectedPages(layout.SheetsFor(rows.size()));
 
     // Prints the headings at y 540 minus the offset and returns the y the page is left at, which
     // is where the first row of that sheet starts.
@@ -49,7 +88,7 @@
         page.SetFontUnderline(true);
         for (const auto& column : columns) {
             page.SetCurrentX(column.x - xo);
-            page.SetCurrentY(540 - yo);
+            page.SetCurrentY(kHeadingTop - yo);
             page.Print(column.heading);
         }
         page.SetFontUnderline(false);
@@ -57,8 +96,6 @@
     };
 
     double y = printHeadings();
-    // Measured once with the 10-point font; "Ag" covers both the tall and the descending letters.
-    const double lineHeight = page.TextHeight("Ag");
     // Names that would shorten alike keep longer forms.
     QStringList names;
     for (const QStringList& row : rows) names << row.value(0);
@@ -67,7 +104,7 @@
         const QStringList& row = rows[r];
         // A row that would cross the bottom of the printable height starts a new sheet, and its
         // headings are printed first.
-        if (y + lineHeight > page.ScaleHeight()) {
+        if (!layout.HasRoomAt(y)) {
             page.NewPage();
             y = printHeadings();
         }
